Make the waveform cache hold to its own check when writing and loading. Today save puts a finished thumbnail under the cache's name without checking that it describes the audio beside it, so a usable cache file can be replaced by one that isValidFor rejects. Loading checks the cache file and then opens it a second time, so the data loaded need not be the data checked. Save should leave the existing file alone and return false on a mismatch, and loading should use exactly what was checked. A damaged cache file should be rejected without opening the audio. The results of isValidFor and the file format stay as they are.

The cache has one rule: a file is trusted only when its header and byte size describe exactly the audio it belongs to. At present that rule exists only inside isValidFor, which takes two file names, opens both files itself and answers yes or no. The other two functions can only use it from outside, and neither applies it to the bytes it actually handles.

save is the clearer case. After the output stream has closed without a failure, it goes straight to temp.overwriteTargetFileWithTemporary(). Nothing at that point asks whether the thumbnail fits the audio. The editor passes a thumbnail and a file built from its path, so the pairing is the caller's word. If the recording on disk changes while its waveform is being computed, the two probably no longer agree, and the rename still happens.

Here is an example with numbers. Suppose the audio now has 2000 stereo samples and a correct cache file lies beside it: 1 + 2000 / 64 gives 32 points, so the file has 52 + 128 = 180 bytes. A thumbnail computed from an earlier 1000-sample version has 16 points and takes 116 bytes. Today save moves that 116-byte file over the good one and returns the result of the rename. The next isValidFor compares 1000 with 2000 and returns false, so the waveform has to be computed again. With the new check, save returns false and the 180-byte file stays in place.

Loading has the opposite problem. loadNewThumb calls isValidFor, which opens the cache file, reads the header and closes the file again when it returns. Then loadNewThumb opens the same name a second time and passes that stream to thumb.loadFrom. Because save replaces the file by renaming, the second open may find a different file from the one that was checked. The window is short, but the check is there to guarantee what gets loaded, and across two opens it cannot.

The cause is the same in both places: the check is tied to a file name when it should be tied to a stream. So I move the header parsing and the comparisons into a helper, describesAudio, which takes an open juce::FileInputStream and the audio file. isValidFor becomes a thin wrapper that makes sure the file exists, opens it and asks the helper. loadNewThumb opens the file once, asks the helper, rewinds with setPosition(0) and loads from that same stream. The rewind matters because the helper has already consumed the header fields, while loadFrom probably expects to start at the magic bytes.

For save I considered comparing the thumbnail with the audio before writing anything. That would need a second formulation of the rule based on the thumbnail's getters, and the two could drift apart. Running isValidFor on the temporary file tests the bytes that will be read back later, including their number, so a short write that the stream did not report is caught too. The output stream has gone out of scope by then, so the file is closed when it is read. The price is one extra opening of the audio per save, which is small next to computing a waveform.

While the comparisons are moving, their order is worth fixing. The present isValidFor calls readAudioShape as soon as the cache file exists, before it has looked at a single header byte. A stereo file of 1000 samples that has been cut from 116 to 100 bytes is therefore rejected only after an audio reader has been created. Most of the rule needs no audio at all: the samples per point, done against total, the number of points and the file size can all be checked from the file alone. The helper does that first and calls readAudioShape only when the file is consistent in itself.

That order needs care, because the size sum now runs on a channel count that has not yet been compared with the audio's. Arbitrary bytes could hold a huge negative channel count and a huge negative point count, and their product times two could overflow a 64-bit integer. Rejecting total <= 0 and channels <= 0 beforehand keeps the sum in range. It cannot turn away a file that passes today, because readAudioShape already refuses audio whose samples or channels are not positive.

The answers of isValidFor therefore stay the same. expectedPoints is now derived from total and no longer from shape.samples, but a file is accepted only if those two are equal, so the outcome is identical. The intact 116-byte file for 1000 stereo samples passes under the present lines and under the new ones, provided its rate matches too. The benchmark and the tests that call isValidFor directly get what they get now.

One result does change for callers: save returns false when the written thumbnail does not match the audio, or when the audio can no longer be read. The editor calls save as a plain statement and ignores the result, and false already stands for nothing having been written. The check still compares only sample count, channels, rate and size, so a recording altered without changing any of those still looks the same to it, exactly as now.

A test should finish a thumbnail for one recording, call save with the path of a longer one that already has a valid cache file, and expect false with the existing file's bytes unchanged. A second should save a matching thumbnail and expect true followed by a passing isValidFor. A third should truncate a cache file and expect isValidFor to return false. The comment at the top also has to change, since it says that isValidFor does the parsing and that loadNewThumb reads the file back after it passes.

@@ -1,8 +1,9 @@
 /*
  * Guards a thumbnail cache file by checking its header against what the audio file's reader
- * reports. isValidFor reads the audio's shape through readAudioShape, parses the header fields in
- * order and demands an exact match, including the byte size. save writes only a finished
- * thumbnail, through a temporary file; loadNewThumb reads one back only after isValidFor passes.
+ * reports. describesAudio parses the header fields in order, checks them against each other and the
+ * byte size, then demands an exact match with the audio's shape from readAudioShape. isValidFor,
+ * save and loadNewThumb all rely on it: save puts only a finished thumbnail that passes the check
+ * under the cache's name, through a temporary file; loadNewThumb loads from the stream it checked.
  */
 #include "editor/WaveformCache.h"
 
@@ -41,14 +42,13 @@
     return juce::File(audioFile.getFullPathName() + ".glimra");
 }
 
-bool WaveformCache::isValidFor(const juce::File& cacheFile, const juce::File& audio)
+namespace
 {
-    AudioShape shape;
-    if (!cacheFile.existsAsFile() || !readAudioShape(audio, shape))
-        return false;
-
-    juce::FileInputStream in(cacheFile);
-    if (!in.openedOk() || in.getTotalLength() < headerSize)
+// True when the stream, read from its start, holds a complete waveform of this audio. Leaves the
+// stream behind the header fields, so it has to be rewound before the thumbnail is loaded from it.
+bool describesAudio(juce::FileInputStream& in, const juce::File& audio)
+{
+    if (in.getTotalLength() < headerSize)
         return false;
     char magic[4] = {};
     if (in.read(magic, 4) != 4 || std::memcmp(magic, "jatm", 4) != 0)
@@ -60,14 +60,32 @@
     const int channels = in.readInt();
     const int rate = in.readInt();
 
+    // What the file says about itself comes first, so a damaged one is rejected without opening the
+    // audio. Positive counts also keep the size computed below within 64 bits.
+    if (perPoint != WaveformCache::samplesPerPoint || total <= 0 || done != total || channels <= 0)
+        return false;
+
     // One point per 64 samples plus one, with integer division: 1000 samples give 1 + 15 = 16
     // points.
-    const juce::int64 expectedPoints = 1 + shape.samples / samplesPerPoint;
+    const juce::int64 expectedPoints = 1 + total / WaveformCache::samplesPerPoint;
     // The size check, 52 header bytes plus two per channel and point, rejects truncated or padded
     // files: 16 points in stereo need 52 + 64 = 116 bytes.
-    return perPoint == samplesPerPoint && total == shape.samples && done == total &&
-           channels == shape.channels && rate == shape.rate && points == expectedPoints &&
-           in.getTotalLength() == headerSize + (juce::int64)points * channels * 2;
+    if (points != expectedPoints ||
+        in.getTotalLength() != headerSize + (juce::int64)points * channels * 2)
+        return false;
+
+    AudioShape shape;
+    return readAudioShape(audio, shape) && total == shape.samples && channels == shape.channels &&
+           rate == shape.rate;
+}
+} // namespace
+
+bool WaveformCache::isValidFor(const juce::File& cacheFile, const juce::File& audio)
+{
+    if (!cacheFile.existsAsFile())
+        return false;
+    juce::FileInputStream in(cacheFile);
+    return in.openedOk() && describesAudio(in, audio);
 }
 
 bool WaveformCache::save(const juce::AudioThumbnail& thumbnail, const juce::File& audio)
@@ -86,6 +104,10 @@
         if (out.getStatus().failed())
             return false;
     }
+    // The written file has to pass the check that loading applies. A thumbnail that does not fit the
+    // audio, such as one computed before the recording was replaced, leaves the cache file alone.
+    if (!isValidFor(temp.getFile(), audio))
+        return false;
     return temp.overwriteTargetFileWithTemporary();
 }
 
@@ -95,8 +117,11 @@
     if (audioFile == juce::File())
         return false;
     const auto cacheFile = cacheFileFor(audioFile);
-    if (!isValidFor(cacheFile, audioFile))
+    if (!cacheFile.existsAsFile())
         return false;
+    // The stream that passed the check is rewound and loaded; opening the name a second time could
+    // find a file that has been replaced since.
     juce::FileInputStream in(cacheFile);
-    return in.openedOk() && thumb.loadFrom(in);
+    return in.openedOk() && describesAudio(in, audioFile) && in.setPosition(0) &&
+           thumb.loadFrom(in);
 }
